The refusal checks for `GeometricAsianPrice` cover few of the inputs that the pricer documents as errors. They contain no call with a bad spot, a lone fixing at 0, or Heston or jump parameters outside the model, and they try only -1 as a bad strike and 3 as a bad option type. A validation check could be lost or loosened there without a test failing, and the caller would get a meaningless price. Please cover these inputs, including fixings that fall out of order only at the end, and make failures in the repeated cases name the rejected value.

`GeometricAsianPrice` documents its refusals: `std::invalid_argument` for a spot or strike that is not positive, for missing, negative or unordered fixing times, for a last fixing that is not after 0, for an option type other than 1 or 2, and for a parameter set outside the model. The present test pins the texts for one strike, one option type and a few bad fixing lists. The rest of that contract is untested here, so I want to extend the refusals without touching what is already checked.

The strike case shows the weakness well. Today the only bad strike is -1. If the validation were loosened from refusing everything not above 0 to refusing only negative numbers, -1 would still give "Strike must be positive and finite" and the test would pass, while a strike of 0 would go through to the pricing. With a loop over -1, 0 and infinity, that strike of 0 no longer yields the expected text and the comparison fails, printing `K 0`. Infinity is there because the text itself promises "finite", and -1 stays in the list so the existing check is kept.

The option type has the same shape. The value 3 lies above the valid codes 1 and 2, so a check that only looks upwards would satisfy the present test. Adding 0 covers the lower side, which is also what a caller passes when the type was never set. Both values must give "OptionType must be 1 (call) or 2 (put)", and the failure output names the type.

For the order of the fixings, the present list is {0.5, 0.25}, where the first pair is already wrong. A check that compared only the first two entries would pass. The list {0.25, 1, 0.5} starts with a pair in order and breaks at its last fixing, so it requires the later pair to be examined too. I expect the same text as for the shorter list, since the fault is the same. I leave out repeated fixing times, because the documentation says only "ascending" and does not settle whether equal times are allowed.

A single fixing at 0 is a separate case. A fixing at 0 is allowed as the spot itself when later ones follow, but the last fixing has to be after 0. The list {0.0} is neither empty, negative nor out of order, so none of the existing fixing cases reaches that rule. The same goes for the spot: each refusal call here passes 100, so I add -100 and 0.

For the spot and the lone fixing at 0 I assert the exception type and not the wording. The spot's text is probably parallel to the strike's, but that still has to be checked, and a guessed string would make the test wrong rather than strict. The documented type is firm, so `EXPECT_THROW` with `std::invalid_argument` is the right strength. Where a text is already pinned for the same argument, I keep comparing the full text through `message`.

The model parameters get their own test, since they concern the model and not the contract's terms. I take one valid set and move one parameter at a time out of range: v0, theta, kappa and sigma negative, then rho at -1.01 and at 1.01. Changing only one value per row means that a missing check cannot hide behind another one. Both signs of rho matter because the condition is on its absolute value, and a one-sided comparison would otherwise survive.

Each of these rows goes through both overloads, once as `ModelParameters` and once inside `BatesParameters` with valid jumps. The Heston overload probably shares its validation with the Bates one, but the test should not depend on that. Two further Bates cases keep the Heston part valid and make lambda or deltaJ negative, which `JumpParameters` documents as having to be at least 0. I do not add a case for muJ, because it may have either sign and a negative value is an ordinary crash size.

When a loop fails, the output has to say which row it was. In the parameter loop a `SCOPED_TRACE` with the five values serves both assertions, which is shorter than streaming the same text twice. The other loops stream the values they vary, in the style of the pricing tests' messages. Infinity needs `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top gains a sentence about the refusals.

All the other arguments in these calls are valid: spot and strike 100 where they are not the subject, a fixing at 1, and a zero rate and yield. Each call therefore has one fault, and the expected result does not depend on the order in which the pricer validates its arguments. No pricing code changes, so callers see no difference; the tests only hold the pricer to the errors it already promises.

@@ -6,10 +6,13 @@
 // average's price and the input errors name their argument. Under the Bates model, one fixing is
 // the independent Bates European price to 1e-12 of the spot from one day to thirty years, and
 // several fixings under Merton's jumps (deterministic variance) are the sum over the jump
-// counts of each fixing interval, each a lognormal average, to 1e-10 of the spot.
+// counts of each fixing interval, each a lognormal average, to 1e-10 of the spot. Parameters
+// outside either model are refused with std::invalid_argument, as are a spot that is not
+// positive and a last fixing that is not after 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,6 +162,34 @@
     }
 }
 
+TEST(GeometricAsian, RefusesParametersOutsideTheModel) {
+    // A valid parameter set with one parameter at a time moved outside its range.
+    const ModelParameters outside[] = {{-0.04, 0.05, 1.5, 0.5, -0.7},
+                                       {0.04, -0.05, 1.5, 0.5, -0.7},
+                                       {0.04, 0.05, -1.5, 0.5, -0.7},
+                                       {0.04, 0.05, 1.5, -0.5, -0.7},
+                                       {0.04, 0.05, 1.5, 0.5, -1.01},
+                                       {0.04, 0.05, 1.5, 0.5, 1.01}};
+    const heston::JumpParameters jumps{0.5, -0.2, 0.15};
+    for (const ModelParameters& m : outside) {
+        SCOPED_TRACE(::testing::Message() << "v0 " << m.v0 << " theta " << m.theta << " kappa "
+                                          << m.kappa << " sigma " << m.sigma << " rho " << m.rho);
+        EXPECT_THROW(heston::GeometricAsianPrice(kCall, 100, 100, {1}, 0, 0, m),
+                     std::invalid_argument);
+        const heston::BatesParameters withJumps{m, jumps};
+        EXPECT_THROW(heston::GeometricAsianPrice(kCall, 100, 100, {1}, 0, 0, withJumps),
+                     std::invalid_argument);
+    }
+    // Valid Heston parameters with a negative intensity, then a negative deviation, of the jumps.
+    const heston::JumpParameters badJumps[] = {{-0.5, -0.2, 0.15}, {0.5, -0.2, -0.15}};
+    for (const heston::JumpParameters& j : badJumps) {
+        const heston::BatesParameters model{kModels[0], j};
+        EXPECT_THROW(heston::GeometricAsianPrice(kCall, 100, 100, {1}, 0, 0, model),
+                     std::invalid_argument)
+            << "lambda " << j.lambda << " deltaJ " << j.deltaJ;
+    }
+}
+
 TEST(GeometricAsian, RefusesBadInputNamingIt) {
     const ModelParameters m = kModels[0];
     auto message = [&](auto call) {
@@ -171,6 +202,11 @@
     };
     EXPECT_EQ(message([&] {
                   heston::GeometricAsianPrice(kCall, 100, 100, {0.5, 0.25}, 0, 0, m);
+              }),
+              "FixingTimes must be ascending");
+    // Out of order only at the last fixing.
+    EXPECT_EQ(message([&] {
+                  heston::GeometricAsianPrice(kCall, 100, 100, {0.25, 1, 0.5}, 0, 0, m);
               }),
               "FixingTimes must be ascending");
     EXPECT_EQ(message([&] {
@@ -179,10 +215,24 @@
               "FixingTimes must not be negative");
     EXPECT_EQ(message([&] { heston::GeometricAsianPrice(kCall, 100, 100, {}, 0, 0, m); }),
               "FixingTimes: at least one is needed");
-    EXPECT_EQ(message([&] { heston::GeometricAsianPrice(kCall, 100, -1, {1}, 0, 0, m); }),
-              "Strike must be positive and finite");
-    EXPECT_EQ(message([&] { heston::GeometricAsianPrice(3, 100, 100, {1}, 0, 0, m); }),
-              "OptionType must be 1 (call) or 2 (put)");
+    // A fixing at 0 is the spot itself, but the last fixing must be after 0.
+    EXPECT_THROW(heston::GeometricAsianPrice(kCall, 100, 100, {0.0}, 0, 0, m),
+                 std::invalid_argument);
+    for (double spot : {-100.0, 0.0}) {
+        EXPECT_THROW(heston::GeometricAsianPrice(kCall, spot, 100, {1}, 0, 0, m),
+                     std::invalid_argument)
+            << "S " << spot;
+    }
+    for (double strike : {-1.0, 0.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(message([&] { heston::GeometricAsianPrice(kCall, 100, strike, {1}, 0, 0, m); }),
+                  "Strike must be positive and finite")
+            << "K " << strike;
+    }
+    for (int type : {0, 3}) {
+        EXPECT_EQ(message([&] { heston::GeometricAsianPrice(type, 100, 100, {1}, 0, 0, m); }),
+                  "OptionType must be 1 (call) or 2 (put)")
+            << "type " << type;
+    }
 }
 
 }  // namespace
